The check run looks at the shape of the area file, but it says nothing about the index file next to it, the one with an "X" after the area file's name. An index that no longer fits its area file can therefore pass the check, although its entries lead to the wrong records. For an area file made of whole records, please report an index that is unreadable, has the wrong size, points to wrong record offsets or cannot be written. A missing index is acceptable as long as its directory can take new files. Such problems should count towards the exit code like the others.

The area file has a companion, the index, whose name is the area file's name followed by "X". It holds 10 bytes per record in file order: a CRC-32 of the tag, the board number, and the offset of the record in the area file. In `areaFile` today, a tail other than 0 is reported as not being a whole number of records, and then the write permission of the area file is tested. The index plays no part in either test, and it has no setting of its own that would bring it into the check.

That matters because the two files can drift apart. If another tool rewrites the area file, or an old copy of it is restored, the index may still describe the former records. Whatever looks up areas through the index then probably lands in the middle of a record or misses an area. A check run exists to find this kind of fault before the real run, so the area file is the natural place from which to reach the index.

Take a record span of 424 bytes, which is a 244-byte record with 20 connection entries of 9 bytes, and an area file of 1278 bytes. After the 6-byte header there are exactly 3 records, so `tail` is 0 and the shape test reports nothing. An index of 20 bytes beside it goes unmentioned under the present lines. With the new test, 3 records need 30 bytes, and the report says that the index holds 20 bytes instead of 30.

A size test alone is not enough. Suppose the index was built when the header allowed 10 connections, so that a record spanned 334 bytes, and the area file was converted to 20 connections with the same 3 areas. The index still has 30 bytes, but its offsets are 6, 340 and 674, whereas the records now start at 6, 430 and 854. Comparing each stored offset with the header size plus the entry number times the span finds this at entry 2, which points to 340 instead of 430.

I stop the loop at the first wrong offset. A changed span makes every later entry wrong as well, and a report for each of them would flood the console and inflate the problem count without telling the operator anything new. I leave the CRC and the board number alone. Verifying them means reading all the records of the area file, whereas the offsets follow from the span and the position of the entry, which are already known at this point.

The index test belongs in the `else` branch of the tail test. When the area file ends inside a record, the number of records is itself in doubt, and a complaint about the index would only be an echo of the damage already reported. Once the area file is whole again, the next check looks at the index. The test of the area file's write permission stays after both branches, so it still runs whatever the index looks like, and the remark that it comes at the end remains true.

A missing index needs care. Treating it as a fault would make the check fail for a fresh area file that has never been indexed, which is too strict. The program rebuilds the index when it adds records, however, so it has to be able to create the file. For that case I hand the index's directory to the existing `directory` helper, which reports a directory that is missing or cannot be written. An area file with only a header and an empty index is also fine: 0 records need 0 bytes, and the loop has nothing to visit.

For an existing index I read the file in one go with `readWholeFile`, since 10 bytes per record stay small even for a large area file, and reading entry by entry would cost one call for each record. If the read fails, I report the host's reason and skip the content tests. The write permission is tested separately afterwards, so an index that is both stale and read-only yields two problems, just as the area file's shape and its permission are reported independently.

The index name has to be built as a `std::string`. A `ShortText` keeps at most 255 characters, so adding "X" to a path of that length would drop the letter, and the check would then examine the area file as if it were its own index. The name can still be cut in the message, but that only affects the text shown. Offsets are stored as 4 little-endian bytes, so I assemble them from two calls to `decodeFixed16`, the function that also decodes the header's connection count.

Every finding goes through `problem` with the line of the `AREAFILE` keyword, so it counts like any other, and a configuration that used to pass can now end with exit code 255 because of a stale index. Tests should pin down the 20-byte index, the 30-byte index with offsets 6, 340 and 674, and the correct one, which must stay silent. They should also cover a missing index in a writable and in a read-only directory, and an area file with a partial record, where only the present shape report may appear.

@@ -2,7 +2,8 @@
  * Tests the paths named by a configuration that has already been read, and prints what is wrong
  * with them. Checker::checkAll goes through the global settings and then each defined uplink,
  * handing every path to the helper that fits its kind: directory, written file, text file or area
- * file. The helpers return nothing and do not stop at a problem; they report through problem().
+ * file. The area file brings its index along, which has no setting of its own. The helpers return
+ * nothing and do not stop at a problem; they report through problem().
  * The exit code therefore rests on run.problemCount alone, which also covers what was reported
  * while the configuration was read.
  */
@@ -17,6 +18,14 @@
 namespace tavrino {
 
 namespace {
+
+// The record offset held by an entry of the area index: 4 little-endian bytes that follow the
+// CRC-32 of the tag (4 bytes) and the board number (2 bytes).
+std::uint32_t offsetInIndexEntry(const std::uint8_t* entry) {
+  const std::uint32_t low = decodeFixed16(entry + 6);
+  const std::uint32_t high = decodeFixed16(entry + 8);
+  return low | (high << 16);
+}
 
 class Checker {
  public:
@@ -48,6 +57,10 @@
   // A text file read whole.
   void textFile(std::int32_t line, const ShortText& what, const ShortText& path);
   void areaFile(std::int32_t line, const ShortText& path);
+  // The index of an area file that holds the given number of whole records,
+  // each span bytes long with its connections.  It may be missing.
+  void areaIndex(std::int32_t line, const ShortText& areaPath, std::uint64_t records,
+                 std::uint64_t span);
   void uplink(const UplinkEntry& entry);
 
   Run& run_;
@@ -98,6 +111,41 @@
   (void)reader.close();
 }
 
+void Checker::areaIndex(std::int32_t line, const ShortText& areaPath, std::uint64_t records,
+                        std::uint64_t span) {
+  // Not built as a ShortText: at 255 characters that would drop the "X" and name the area file.
+  const std::string index = areaPath.str() + "X";
+  if (!host_.fileExists(index)) {
+    // A missing index is no problem in itself, but there must be room to make one.
+    directory(line, "AREAFILE index directory of", ShortText(directoryOf(index)));
+    return;
+  }
+  const ShortText what = "AREAFILE index " + ShortText(index);
+  const std::uint64_t needed = records * kAreaIndexEntrySize;
+  std::string bytes;
+  if (const IoResult result = readWholeFile(host_, index, bytes); result != kIoOk) {
+    problem(line, what + ": " + ShortText(hostReason(result)));
+  } else if (bytes.size() != needed) {
+    problem(line, what + ": holds " + ShortText(std::to_string(bytes.size())) +
+                      " bytes instead of " + ShortText(std::to_string(needed)));
+  } else {
+    const auto* entries = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::uint64_t i = 0; i < records; ++i) {
+      const std::uint64_t stored = offsetInIndexEntry(entries + i * kAreaIndexEntrySize);
+      const std::uint64_t expected = kAreaFileHeaderSize + i * span;
+      if (stored == expected) continue;
+      problem(line, what + ": entry " + ShortText(std::to_string(i + 1)) + " points to offset " +
+                        ShortText(std::to_string(stored)) + " instead of " +
+                        ShortText(std::to_string(expected)));
+      // The entries after a wrong one are mostly wrong too; one report stands for them all.
+      break;
+    }
+  }
+  if (!host_.isWritable(index)) {
+    problem(line, what + ": cannot be written (Permission denied)");
+  }
+}
+
 void Checker::areaFile(std::int32_t line, const ShortText& path) {
   std::unique_ptr<File> file;
   // Opened read-only so that the shape can still be checked when writing is denied; the write
@@ -125,6 +173,9 @@
     problem(line, "AREAFILE " + path + ": ends " + ShortText(std::to_string(tail)) +
                       " bytes into a record of " + ShortText(std::to_string(span)) +
                       " bytes (not a whole number of records)");
+  } else {
+    // Only whole records give a count and offsets that the index can be held against.
+    areaIndex(line, path, (size - kAreaFileHeaderSize) / span, span);
   }
   if (!host_.isWritable(path.str())) {
     problem(line, "AREAFILE " + path + ": cannot be written (Permission denied)");
